When a write in CFile::Replace fails partway through a block, the file can be left holding a mix of old and new bytes, although callers are promised either all the old bytes or all the new ones. After a failed write, the part that the failing call may have changed should be put back as well, as far as the system allows. The first error should still be raised. It is acceptable that this may update the file's modification time.

WriteAt sends its data in pieces of at most 1 GiB, and done grows only after WriteFile has succeeded. When a call fails, the loop stores GetLastError in error and stops, so the failed piece is not counted. Replace then restores exactly done bytes from old, and its comment claims that only those were changed. That claim is too strong. A WriteFile that returns FALSE may already have transferred part of its piece, for example when a device or a network share gives out midway, and the code has no reliable count of how much. File.h promises that after a failure the range holds either all its old bytes or all the new ones, so this gap breaks the contract of both Replace and Overwrite, which goes through it.

Take a block of 4096 bytes whose single WriteFile fails after 1024 bytes have reached the file. Today done is 0, so the restoring WriteAt gets a count of 0, its loop never runs, and the 1024 new bytes stay in place. With a block of 2.5 GiB whose second piece fails, done is 1 GiB, and whatever the second piece changed is left as it is. With the change, the first case puts back all 4096 old bytes. The second puts back the first 1 GiB and then the 1 GiB piece that failed. The last 0.5 GiB was never sent, so it needs nothing.

WriteAt is the only place that knows the size of the failing piece, so it should report that size next to the error. Restoring all count bytes from Replace would be simpler, but it would also rewrite data that was never sent, which is wasteful for a large block and gives a failing device more chances to do harm. Adding the failed piece to the returned count is no good either, because Replace compares that count with count to recognise success, and a failed last piece would then pass as written. When WriteFile succeeds with n equal to 0, the call reports that it wrote nothing, so the uncertain size stays 0 there.

I restore the two parts in separate calls. The failed piece covers the place that has just refused a write, so it may well refuse again, and that must not keep the bytes known to be written from going back. Errors from both calls go into ignored, so the exception still carries the first error. On a handle opened with modeRead, WriteFile refuses the piece and the restoring call is refused too, so the caller gets the same exception as now. If a piece failed without changing anything, writing the same bytes back is harmless to the contents, but it may move the modification time.

A partial failure is hard to provoke through CFile alone, so a direct test probably needs a device or a seam that fails midway. What a test can pin down easily is that Overwrite on a read-only handle still throws with its original cause and leaves the contents alone, and that a normal Replace still writes its whole range. Callers need no change, since Replace already requires old to hold all count bytes.

@@ -150,12 +150,16 @@
 }
 
 // Writes count bytes at offset; returns how many were written and, when that
-// is fewer, the error in error.
+// is fewer, the error in error. doubtful is then the size of the piece whose
+// write failed, which starts right after the written bytes: the failed call
+// may have changed some of it and does not tell how much. It is 0 when no
+// call failed.
 std::size_t WriteAt(HANDLE h, std::uint64_t offset, const unsigned char* in, std::size_t count,
-                    DWORD& error)
+                    DWORD& error, std::size_t& doubtful)
 {
     std::size_t done = 0;
     error = NO_ERROR;
+    doubtful = 0;
     while (done < count) {
         // WriteFile takes a 32-bit count, so a large block goes in pieces of at most 1 GiB: 2.5
         // GiB takes writes of 1, 1 and 0.5 GiB when none falls short.
@@ -167,6 +171,7 @@
         DWORD n = 0;
         if (!WriteFile(h, in + done, chunk, &n, &at)) {
             error = GetLastError();
+            doubtful = chunk;
             break;
         }
         // A write that succeeds with no bytes could repeat forever, so it ends the loop and is
@@ -298,15 +303,23 @@
     if (offset > m_status.length || count > m_status.length - offset)
         Throw(ERROR_HANDLE_EOF, m_strFilePath);
     DWORD error = NO_ERROR;
+    std::size_t doubtful = 0;
     const std::size_t done =
-        WriteAt(Handle(m_hFile), offset, static_cast<const unsigned char*>(data), count, error);
+        WriteAt(Handle(m_hFile), offset, static_cast<const unsigned char*>(data), count, error, doubtful);
     if (done == count)
         return;
-    // Those bytes went to places that already hold data, so putting them back
-    // needs no new space; should it fail all the same, the first error stands.
+    // The first done bytes went to places that already hold data, so putting
+    // them back needs no new space; should it fail all the same, the first
+    // error stands.
+    const auto* before = static_cast<const unsigned char*>(old);
     DWORD ignored = NO_ERROR;
-    // Only the first done bytes were changed, so only those are restored.
-    WriteAt(Handle(m_hFile), offset, static_cast<const unsigned char*>(old), done, ignored);
+    std::size_t unused = 0;
+    WriteAt(Handle(m_hFile), offset, before, done, ignored, unused);
+    // The piece that failed may be changed in part, so it goes back whole. It
+    // has a call of its own, as it may well be refused again, and that must
+    // not stop the bytes above from being restored. What follows it was never
+    // sent.
+    WriteAt(Handle(m_hFile), offset + done, before + done, doubtful, ignored, unused);
     Throw(error, m_strFilePath);
 }
 
